Reading a ranking answer from its whole body copies every line of that body into its own string before the first one is looked at. The reading itself stops at the server's refusal, or once `kResponseLines` lines are read, so for a long or refused answer much of that copying is wasted. `ir_parse_response` should work through the body line by line and go no further into it than the reading needs. The resulting table and player count must stay as they are, and so must the results of `split_lines` and of `ir_parse` on ready-made lines.

`ir_parse_response` is currently one call: it passes the body to `split_lines` and hands the resulting vector to `ir_parse`. `split_lines` walks the body to its end and does an `emplace_back` of a `std::string` for every line. Only then does `ir_parse` compute `count` as the smaller of `lines.size()` and `kResponseLines`, and start unpacking. The limit therefore bounds the unpacking but not the splitting. The refusal has the same problem: the loop breaks on it, but by then everything behind it has already been split and copied.

The cause is that the loop takes its lines by index from a finished vector. What it needs is just the next line, or the news that there is none. If I express that as a callable, `next_line`, the loop can be shared by both entry points, and each entry point decides where its lines come from. `ir_parse` steps through its vector, while `ir_parse_response` cuts the next line off the body when asked.

The smallest alternative would be a maximum line count for `split_lines`. That caps the copying, but it does nothing for a refusal near the top, still builds strings that are only read, and changes a function that is declared for others. Having `ir_parse_response` build a one-element vector per line is no good either, because each call to `ir_parse` empties the table first. Two separate loops would duplicate the rules for names, refusals and duplicates, which must not drift apart. So I turn the existing loop into an internal function template, `read_table`, and leave its body alone apart from how it obtains a line.

The line break rules also need a single home, since both `split_lines` and the body reading depend on them. A small helper, `take_line`, removes one line and its break from the front of a `std::string_view` and returns the line, or `nullopt` once the view is empty. `split_lines` then becomes a loop over `take_line` that copies each result, which its callers still want: the tests compare its vector directly, and a server scenario counts its lines.

The edge cases are all in the breaks. CR LF must count as one break, while a lone CR or a lone LF counts as one each. An empty line in the middle must survive as an empty line, but a break at the very end must not produce another one. The present code gets the last rule from `start < body.size()`, and `take_line` gets it from returning `nullopt` on an empty remainder. For "a\n\nb\n" the present loop emits "a", then the empty line, then "b", and finishes with `start` equal to the size, so nothing follows. With `take_line` the remainder goes from "a\n\nb\n" to "\nb\n", then to "b\n", then to nothing, which gives the same three lines. For "a\r\nb\nc\rd" the last line has no break, so `find_first_of` returns `npos`, the whole remainder "d" is the line and the view is emptied.

The gain shows in a body of three lines whose first is the refusal. Today three strings are built, the first is unpacked, entry 0 gets `kRefusalNotice`, and the loop breaks with `q` at 0. In the new version `take_line` runs once, the same notice is stored, the same 0 is returned, and the other two lines are never searched for. For a body longer than `kResponseLines` lines, the loop asks for exactly `kResponseLines` of them and leaves the rest untouched.

An empty body must keep emptying the table and returning 0, because a failed exchange relies on it; `ir_parse(g.ranking, {})` in the exchange code relies on the same for an empty vector. `ranking.fill(tplayer{})` still runs before the first line is requested, so both hold.

Lifetimes need a brief check, since lines are now views. In `ir_parse` each view points into a string of the caller's vector, and in `ir_parse_response` it points into the caller's body. Both outlive the call, and `utf7_unpack_local` already takes a `std::string_view` and returns its own `std::string`, so nothing borrowed is kept. I include `<optional>` directly because the file now names the type itself.

The existing expectations for `split_lines` already pin the break rules. A useful addition would feed one body to `ir_parse_response` and its `split_lines` result to `ir_parse`, then compare the counts and tables, with one body that has a refusal in the middle and one that exceeds `kResponseLines`. The saved copying does not show in any result, so such a test guards equivalence rather than the saving.

@@ -6,11 +6,28 @@
 #include "ranking/local_text.h"
 #include "ranking/utf7.h"
 
+#include <optional>
+
 namespace tsu {
 
 namespace {
 
 std::string decode_local(std::string_view cp932) { return from_local(cp932); }
+
+// Takes the next line and its break (CR LF, LF or CR) off the front of
+// `rest`; nullopt once nothing is left, so a break at the very end opens no
+// further line.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+    if (rest.empty()) return std::nullopt;
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+    } else {
+        rest.remove_prefix(end + (rest.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    return line;
+}
 
 bool is_duplicate(const RankingTable& ranking, int q) {
     const tplayer& e = ranking[std::size_t(q)];
@@ -26,27 +43,27 @@
 
 std::vector<std::string> split_lines(std::string_view body) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] != '\r' && body[i] != '\n') continue;
-        lines.emplace_back(body.substr(start, i - start));
-        if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    if (start < body.size()) lines.emplace_back(body.substr(start));
+    while (const auto line = take_line(body)) lines.emplace_back(*line);
     return lines;
 }
 
-int ir_parse(RankingTable& ranking, const std::vector<std::string>& lines) {
+namespace {
+
+// Rebuilds the table from the packed lines that `next_line` hands out one at
+// a time, nullopt after the last. No line is asked for behind a refusal or
+// once kResponseLines lines are read.
+template <typename NextLine>
+int read_table(RankingTable& ranking, NextLine next_line) {
     // Every field is emptied, the date and the ID too, so that a line
     // without them never shows the values of the table's last reading.
     ranking.fill(tplayer{});
     static const std::string refusal = to_local(kRefusalMark);
     int q = 0;
     bool full = false; // a 100th player was named: the rest of the players are ignored
-    const std::size_t count = std::min(lines.size(), std::size_t(kResponseLines));
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string line = utf7_unpack_local(lines[i]);
+    for (int i = 0; i < kResponseLines; ++i) {
+        const std::optional<std::string_view> packed = next_line();
+        if (!packed) break;
+        const std::string line = utf7_unpack_local(*packed);
         if (line.find(refusal) != std::string::npos) {
             ranking[0].name = std::string(kRefusalNotice);
             break;
@@ -70,8 +87,18 @@
     return q;
 }
 
+} // namespace
+
+int ir_parse(RankingTable& ranking, const std::vector<std::string>& lines) {
+    auto next = lines.begin();
+    return read_table(ranking, [&]() -> std::optional<std::string_view> {
+        if (next == lines.end()) return std::nullopt;
+        return *next++;
+    });
+}
+
 int ir_parse_response(RankingTable& ranking, std::string_view body) {
-    return ir_parse(ranking, split_lines(body));
+    return read_table(ranking, [&] { return take_line(body); });
 }
 
 } // namespace tsu
